The virtual-time tests for network printing note the size of each chunk but not its contents, so a repeated or misplaced chunk of the right length would pass. Their scripted connection can hang or be slow, but it cannot report a socket error when it opens or while it sends. Please check that jobs arrive byte for byte around the chunk boundaries, that changed timings are followed, that failed connections are reported and released, and that a failing or hanging printer holds up no other printer and not its own later jobs for good.

The scripted connection in these tests is a `RecordingConnection` that writes into a shared `Recorded`. Its `send` appends the elapsed time and `chunk.size()`, and then the chunk itself is forgotten. That is enough to test pacing, but it says nothing about whether the printer gets the right bytes.

Take a job of 4096 bytes. With the present recording, a correct service leaves two sends of 2048. A service that sent the first half twice would leave the same two sends of 2048 at the same times. On paper that is a garbled receipt, and the record cannot tell the two apart.

The other limit is in how the connection can misbehave. `open` either completes or, with `hangOpen`, never answers. `send` completes, takes `sendTakesMs`, or never answers. Neither can fail with a `PrinterSocketError`, although the interface says each wait may end that way. So a cable pulled in the middle of a receipt has no scripted form on virtual time.

I extend the existing double instead of writing a second one. `Recorded` gets `received`, with one entry per opened connection, plus `openedAt` and `maxLive`. Two more switches go beside the present ones: `openError` holds the kind of failure an open should report, and `failSend` picks a send by its number. The comment that speaks of both switches has to change, because there are now four.

For the bytes I need data that differs from place to place. `pattern` fills a buffer with `i % 251`. Since 2048 is not a multiple of 251, the second chunk starts with the value 40 while the first starts with 0. In the 4096-byte example, `received` then equals `pattern(4096)` for a correct service and differs at offset 2048 if the first half is repeated.

Each connection remembers its own place in `received` through `index_`, set in `open`. Appending to the last entry would be simpler, but it would mix the bytes of two printers whose connections overlap, and one of the new cases overlaps them on purpose. `maxLive` comes from `opened - destroyed`, which works because each connection here is opened once before it is destroyed.

A failing wait uses a `Completer` that is completed with an error before its task is handed out, much as `never` hands out one that stays pending. This reuses a pattern the class already has. It also avoids a coroutine that consists of a throw and an unreachable `co_return`.

The size cases sit on both sides of a chunk's end: 1, 2047, 2048, 2049, 4096 and 5000 bytes. The exact multiples matter most, since a loop with the wrong bound would follow them with an empty chunk. For 4096 bytes I expect the chunks 2048 and 2048, and the close at 20 + 120 = 140 ms after the start. For 2049 bytes I expect 2048 and 1, with the same close time.

Slow sends need their own case, because when a send takes no time, a pause counted from its start looks the same as one counted from its end. With 100 ms per send, 5000 bytes go out at 0, 120 and 240 ms, and the close comes at 460 ms. If the pauses ran alongside the sends, these figures would be smaller.

`LanPrintTimings` lets a caller change the chunk size, the pauses and the limits, so one case sets them to values unlike the defaults. With 1000-byte chunks and pauses of 50 and 300 ms, 2500 bytes go out at 0, 50 and 100 ms and the close comes at 400 ms. For the whole-job limit I use 5000 ms with sends of 800 ms. Sends then start every 850 ms, the sixth at 4250 and a seventh not before 5100, so six sends are the expected count. This part comes last in its test, because the send that is cut off still has a delay running.

For failed opens I go through all the kinds of `PrinterSocketError`. I pin the full text only for a refused connection, whose wording the program already settles. For the other kinds I require that a job's message ends in `kHint` and has text before it, and that a probe does not answer online. Demanding exact wording there would mean guessing. Once the error is cleared, a probe has to answer online and a job has to succeed, which shows that a failure leaves nothing behind.

The mid-job failure is tested with three jobs for one printer. The first has 3000 bytes and uses sends 1 and 2. The second has 7000 bytes and fails at send 4, its own second chunk. The third is short. I expect the second connection to hold the first 4096 bytes of its job, counting the chunk that failed, and the third job to arrive whole. Exactly three connections also means that the failed job is not silently tried again. That fits the hint, which asks the cashier to look at the slip before printing again.

The hanging printer is tested against a second host. I let the first job reach its open with `settle`, which does not move the clock, and switch `hangOpen` off only afterwards. The other host's job must close 120 ms after the start, while the job queued behind the hung one opens only near 4000 ms. This rests on the service giving each printer its own queue, which its header states.

Finally, I want one check of the contents over real sockets, since the scripted connection cannot show how bytes are split and joined on the way. Five jobs of different sizes are queued at once for the loopback printer, and `received` must equal the list in the order it was queued, with `maxLive` at 1. The service itself needs no change for any of this. The new expectations follow from its declared behaviour and from wording that is already settled.

@@ -59,6 +59,14 @@
     return QString();
 }
 
+// Bytes that differ from place to place, so a chunk that is lost, repeated or out of order shows.
+// 251 does not divide the chunk size, so neighbouring chunks never look alike.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+}
+
 // ---- a connection on virtual time ---------------------------------------------
 
 struct Recorded {
@@ -68,10 +76,18 @@
     qint64 closedAt = -1;
     int opened = 0;
     int destroyed = 0;
-    // Both switches are read at each call, so a test can change them between jobs without
+    // Highest number of connections open at once.
+    int maxLive = 0;
+    // One entry per opened connection, in the order they were opened: when that was, and all the
+    // bytes the connection was asked to send, including a chunk whose send failed.
+    QList<qint64> openedAt;
+    QList<QByteArray> received;
+    // The switches below are read at each call, so a test can change them between jobs without
     // installing a new factory.
     bool hangOpen = false;
-    qint64 sendTakesMs = 0;  // < 0: a send never completes
+    std::optional<PrinterSocketError::Kind> openError;  // set: an open fails at once
+    qint64 sendTakesMs = 0;                             // < 0: a send never completes
+    int failSend = 0;  // n > 0: the send noted as the n-th in sends fails at once
 };
 
 class RecordingConnection : public PrinterConnection {
@@ -88,13 +104,21 @@
     }
     QCoro::Task<void> open(QString, int) override {
         ++r_->opened;
+        r_->maxLive = std::max(r_->maxLive, r_->opened - r_->destroyed);
+        r_->openedAt.append(time_->elapsedMs());
+        index_ = r_->received.size();
+        r_->received.append(QByteArray());
         if (r_->hangOpen) return never();
+        if (r_->openError) return failed(*r_->openError);
         return done();
     }
     QCoro::Task<void> send(QByteArray chunk) override {
         // Noted before any waiting, so a chunk whose send is later cut off still counts. The 180 s
         // case relies on this for its eighth send.
         r_->sends.append({time_->elapsedMs(), chunk.size()});
+        r_->received[index_].append(chunk);
+        if (r_->failSend > 0 && r_->sends.size() == r_->failSend)
+            return failed(PrinterSocketError::Kind::other);
         if (r_->sendTakesMs < 0) return never();
         if (r_->sendTakesMs > 0) return after(time_, r_->sendTakesMs);
         return done();
@@ -108,6 +132,11 @@
 
 private:
     static QCoro::Task<void> done() { co_return; }
+    static QCoro::Task<void> failed(PrinterSocketError::Kind kind) {
+        platform::Completer<void> c;
+        c.completeError(PrinterSocketError(kind, QStringLiteral("scripted")));
+        return c.future().get();
+    }
     // Static, with the time source as a parameter, so the coroutine does not depend on this
     // object. The connection can be destroyed while the delay is still running, as happens when
     // the 180 s guard ends a job.
@@ -124,6 +153,9 @@
     std::shared_ptr<Recorded> r_;
     platform::VirtualTimeSource* time_;
     QList<platform::Completer<void>> pending_;
+    // This connection's place in Recorded::received, set by open(). Connections to two printers
+    // can overlap, so the last entry is not always the right one.
+    qsizetype index_ = -1;
 };
 
 class LanServiceOnVirtualTime : public ::testing::Test {
@@ -137,6 +169,10 @@
         s.setConnectionFactory(
             [this] { return std::make_unique<RecordingConnection>(rec, fx.time); });
         return s;
+    }
+    // Starts a job without waiting for its end, so that others can be queued behind it.
+    platform::SharedTask<void> queued(QByteArray bytes, PrinterDeviceConfig device) {
+        return platform::SharedTask<void>(service().printBytes(std::move(bytes), device));
     }
     QString failure(QByteArray bytes, PrinterDeviceConfig device, qint64 stepMs = 10) {
         return failureOf([&] { fx.run(service().printBytes(std::move(bytes), device), stepMs); });
@@ -198,6 +234,178 @@
     // Holds over all the jobs and the probe above: a connection that timed out is released just
     // like one that finished.
     EXPECT_EQ(rec->destroyed, rec->opened);
+}
+
+TEST_F(LanServiceOnVirtualTime, EveryByteGoesOutOnceAndInOrder) {
+    const auto device = lan(QStringLiteral("10.0.0.9"));
+    // The sizes sit on both sides of a chunk's end. A job that fills its chunks exactly must not be
+    // followed by an empty one.
+    const struct {
+        qsizetype size;
+        QList<qsizetype> chunks;
+    } jobs[] = {
+        {1, {1}},
+        {2047, {2047}},
+        {2048, {2048}},
+        {2049, {2048, 1}},
+        {4096, {2048, 2048}},
+        {5000, {2048, 2048, 904}},
+    };
+    for (const auto& job : jobs) {
+        rec->sends.clear();
+        rec->received.clear();
+        const qint64 start = fx.time.elapsedMs();
+        fx.run(service().printBytes(pattern(job.size), device));
+        QList<qsizetype> chunks;
+        for (const auto& send : rec->sends) chunks << send.second;
+        EXPECT_EQ(chunks, job.chunks) << job.size;
+        EXPECT_EQ(rec->received, QList<QByteArray>{pattern(job.size)}) << job.size;
+        // One pause between two chunks, none after the last one but the pause before the close.
+        EXPECT_EQ(rec->closedAt, start + 20 * (job.chunks.size() - 1) + 120) << job.size;
+    }
+    EXPECT_EQ(rec->opened, 6);
+    EXPECT_EQ(rec->destroyed, 6);
+}
+
+TEST_F(LanServiceOnVirtualTime, PausesCountFromTheEndOfASend) {
+    // With sends that take time, a pause that ran alongside its send would show as earlier times.
+    rec->sendTakesMs = 100;
+    const qint64 start = fx.time.elapsedMs();
+    fx.run(service().printBytes(QByteArray(5000, 'x'), lan(QStringLiteral("10.0.0.9"))));
+    EXPECT_EQ(rec->sends, (QList<std::pair<qint64, qsizetype>>{
+                              {start, 2048}, {start + 120, 2048}, {start + 240, 904}}));
+    EXPECT_EQ(rec->closedAt, start + 240 + 100 + 120);
+}
+
+TEST_F(LanServiceOnVirtualTime, ChangedTimingsAreFollowed) {
+    const auto device = lan(QStringLiteral("10.0.0.9"));
+    // All of these differ from the defaults, so a wait that kept its default shows.
+    LanPrintTimings t;
+    t.chunkBytes = 1000;
+    t.chunkPauseMs = 50;
+    t.closePauseMs = 300;
+    t.connectMs = 700;
+    t.flushMs = 900;
+    t.guardMs = 5000;
+    service().setTimings(t);
+
+    qint64 start = fx.time.elapsedMs();
+    fx.run(service().printBytes(pattern(2500), device));
+    EXPECT_EQ(rec->sends, (QList<std::pair<qint64, qsizetype>>{
+                              {start, 1000}, {start + 50, 1000}, {start + 100, 500}}));
+    EXPECT_EQ(rec->received, QList<QByteArray>{pattern(2500)});
+    EXPECT_EQ(rec->closedAt, start + 100 + 300);
+
+    rec->hangOpen = true;
+    start = fx.time.elapsedMs();
+    EXPECT_EQ(failure(QByteArray(10, 'x'), device),
+              QStringLiteral("หมดเวลาเชื่อมต่อ 10.0.0.9:9100 \u2014 ตรวจ IP หรือไฟร์วอลล์") + kHint);
+    EXPECT_NEAR(fx.time.elapsedMs() - start, 700, 20);
+    rec->hangOpen = false;
+
+    const QString sendTimedOut = QStringLiteral("หมดเวลาส่งข้อมูลไป 10.0.0.9:9100") + kHint;
+    rec->sendTakesMs = -1;
+    start = fx.time.elapsedMs();
+    EXPECT_EQ(failure(QByteArray(10, 'x'), device), sendTimedOut);
+    EXPECT_NEAR(fx.time.elapsedMs() - start, 900, 20);
+
+    // Each send stays within 900 ms, so the limit of the whole job has to end this one. Sends
+    // start every 850 ms: the sixth at 4250, and a seventh would start at 5100, past the limit.
+    rec->sendTakesMs = 800;
+    rec->sends.clear();
+    start = fx.time.elapsedMs();
+    EXPECT_EQ(failure(QByteArray(20 * 1000, 'x'), device), sendTimedOut);
+    EXPECT_LT(fx.time.elapsedMs() - start, 5000 + 800);
+    EXPECT_EQ(rec->sends.size(), 6);
+    EXPECT_EQ(rec->destroyed, rec->opened);
+}
+
+TEST_F(LanServiceOnVirtualTime, AConnectionThatFailsToOpenIsReportedAndReleased) {
+    using Kind = PrinterSocketError::Kind;
+    const auto device = lan(QStringLiteral("10.0.0.9"));
+    const PrinterProbeResult online{PrinterLinkStatus::online,
+                                    QStringLiteral("เชื่อมต่อ LAN ได้ · 10.0.0.9:9100")};
+    for (const Kind kind : {Kind::refused, Kind::unreachable, Kind::timedOut, Kind::other}) {
+        rec->openError = kind;
+        // A connection was tried, so the hint belongs here, after a text that says what went wrong.
+        const QString message = failure(QByteArray(10, 'x'), device);
+        EXPECT_TRUE(message.endsWith(kHint)) << int(kind);
+        EXPECT_GT(message.size(), kHint.size()) << int(kind);
+        // A probe never throws, whatever the connection does.
+        EXPECT_FALSE(fx.run(service().probe(device)) == online) << int(kind);
+    }
+
+    rec->openError = Kind::refused;
+    const QString refused = QStringLiteral(
+        "ปฏิเสธการเชื่อมต่อ 10.0.0.9:9100 \u2014 ตรวจว่าเครื่องพิมพ์เปิดและพอร์ตถูก");
+    EXPECT_EQ(failure(QByteArray(10, 'x'), device), refused + kHint);
+    EXPECT_EQ(fx.run(service().probe(device)),
+              (PrinterProbeResult{PrinterLinkStatus::offline, refused}));
+    EXPECT_TRUE(rec->sends.isEmpty());
+
+    // The failures leave nothing behind: the printer is usable as soon as it answers.
+    rec->openError.reset();
+    EXPECT_EQ(fx.run(service().probe(device)), online);
+    EXPECT_EQ(failure(pattern(10), device), QString());
+    EXPECT_EQ(rec->received.last(), pattern(10));
+    EXPECT_EQ(rec->destroyed, rec->opened);
+}
+
+TEST_F(LanServiceOnVirtualTime, AFailedChunkEndsItsJobAndTheQueueGoesOn) {
+    const auto device = lan(QStringLiteral("10.0.0.9"));
+    // The first job takes sends 1 and 2, so send 4 is the second of the four chunks of the next
+    // job.
+    rec->failSend = 4;
+    const auto first = queued(pattern(3000), device);
+    const auto second = queued(pattern(7000), device);
+    const auto third = queued(QByteArray(50, 'n'), device);
+    fx.run(first.get());
+    const QString message = failureOf([&] { fx.run(second.get()); });
+    EXPECT_TRUE(message.endsWith(kHint));
+    EXPECT_GT(message.size(), kHint.size());
+    fx.run(third.get());
+    // Nothing follows the failed chunk, and the job is not started again: part of it may already
+    // be on paper.
+    EXPECT_EQ(rec->received, (QList<QByteArray>{pattern(3000), pattern(7000).left(2 * 2048),
+                                                QByteArray(50, 'n')}));
+    EXPECT_EQ(rec->sends.size(), 5);
+    EXPECT_EQ(rec->maxLive, 1);
+    EXPECT_EQ(rec->opened, 3);
+    EXPECT_EQ(rec->destroyed, 3);
+    // The failed job no longer counts as using the printer.
+    EXPECT_EQ(fx.run(service().probe(device)),
+              (PrinterProbeResult{PrinterLinkStatus::online,
+                                  QStringLiteral("เชื่อมต่อ LAN ได้ · 10.0.0.9:9100")}));
+}
+
+TEST_F(LanServiceOnVirtualTime, AHangingPrinterHoldsUpItsOwnQueueOnly) {
+    const auto device = lan(QStringLiteral("10.0.0.9"));
+    const qint64 start = fx.time.elapsedMs();
+    rec->hangOpen = true;
+    const auto hung = queued(QByteArray(10, 'h'), device);
+    const auto behind = queued(QByteArray(20, 'b'), device);
+    // The switch is read when a connection opens, so the first job has to get there before it is
+    // turned off.
+    fx.settle();
+    ASSERT_EQ(rec->opened, 1);
+    rec->hangOpen = false;
+
+    // Another printer's job runs from start to end while the first one still waits.
+    fx.run(service().printBytes(QByteArray(30, 'o'), lan(QStringLiteral("10.0.0.8"))));
+    EXPECT_EQ(rec->closedAt, start + 120);
+    EXPECT_EQ(rec->opened, 2);
+
+    EXPECT_EQ(failureOf([&] { fx.run(hung.get()); }),
+              QStringLiteral("หมดเวลาเชื่อมต่อ 10.0.0.9:9100 \u2014 ตรวจ IP หรือไฟร์วอลล์") + kHint);
+    fx.run(behind.get());
+    ASSERT_EQ(rec->openedAt.size(), 3);
+    EXPECT_EQ(rec->openedAt[1], start);
+    // The job behind starts once the connect limit has ended the hung one.
+    EXPECT_NEAR(rec->openedAt[2] - start, 4000, 20);
+    EXPECT_EQ(rec->received,
+              (QList<QByteArray>{QByteArray(), QByteArray(30, 'o'), QByteArray(20, 'b')}));
+    EXPECT_EQ(rec->maxLive, 2);
+    EXPECT_EQ(rec->destroyed, 3);
 }
 
 TEST_F(LanServiceOnVirtualTime, PortsAndRefusalsBeforeAnyConnection) {
@@ -455,6 +663,22 @@
     EXPECT_EQ(jobs, (QList<QByteArray>{QByteArray(3000, 'j'), QByteArray(10, 'k')}));
 }
 
+TEST_F(LanServiceOnLoopback, ARowOfJobsArrivesWholeAndInTheOrderQueued) {
+    redirect();
+    const PrinterDeviceConfig device = printer.device();
+    // The sizes all differ, so two jobs that changed places would show as well as a damaged one.
+    QList<QByteArray> jobs;
+    for (const int size : {9000, 1, 2048, 2049, 2047}) jobs << pattern(size);
+    QList<platform::SharedTask<void>> tasks;
+    for (const QByteArray& bytes : jobs)
+        tasks << platform::SharedTask<void>(service.printBytes(bytes, device));
+    for (const auto& task : tasks) wait(task.get());
+    EXPECT_EQ(log->opened, 5);
+    EXPECT_EQ(log->maxLive, 1);
+    ASSERT_TRUE(printer.waitForClosed(5));
+    EXPECT_EQ(printer.received(), jobs);
+}
+
 TEST_F(LanServiceOnLoopback, ARefusedPortFailsEveryJobInTurn) {
     const PrinterDeviceConfig device = printer.device();
     printer.refuse();
